The Explorer placeholder view reads its values once, when it is built. If a link or the file-manager action asks for another page while the view is open, the label keeps the old request. A new view can also mix requests: a Space Map request after a search still names the search text. The values the main model pushes do not appear at all.

While visible, the view should soon follow the recorded request and show only the detail belonging to the current section. Below it, show the safe-to-clear size and the counts of old downloads, folder changes, weekly insights and duplicate groups, leaving out zero values.

At present `makeView` builds one `QString` from `section`, `query` and `mapItem`, passes it to a new `QLabel` and returns that label. Nothing connects the label to the explorer afterwards, so its text is a snapshot of the moment when the view was built. If the view is open on the Overview page and `showFind` then records a search, `section` and `query` change but the label still says "Explorer · Overview".

The text has a second problem, because each non-empty field adds its part whatever the section is. `showFind` sets `query` and `section` and leaves `mapItem` alone, while `analyze` sets `scope`, `mapItem` and `section` and leaves `query` alone. After `showFind("photos")` followed by `analyze(ScanScope::home(), "/home/u/Videos")`, a new view reads "Explorer · Space Map · photos · /home/u/Videos". The search text has nothing to do with the map.

I could clear the other field inside `showFind` and `analyze`, but I prefer to leave the recorded state as it is. The fields are public, and they are meant to record what the main model asked for, so tests may read `query` after a later request. Clearing them there would also miss `showOverview`, which is defined in the header and sets only `section`. Choosing the detail when the text is composed handles all three requests: `query` goes with the Find section, `mapItem` goes with the Space Map section, and any other section has no detail. The sequence above then gives "Explorer · Space Map · /home/u/Videos", and a following `showOverview` gives "Explorer · Overview". Since the section names are now compared as well as assigned, I give each one a constant so that the writer and the reader cannot drift apart.

To keep an open view current, a change signal would be the usual answer in Qt. However, the class declares no such signal, and the setters for the pushed values are defined inline in the header, as is `showOverview`. A notification sent from `showFind` and `analyze` alone would leave the view stale after an Overview request and after every push. Callers can also write the public fields directly, with no function call to hook into. Reading the fields again on a timer covers all these paths. Half a second is short enough for a placeholder, and the work is only a few strings and container sizes.

The lifetimes need care, because the view and the explorer can be destroyed in either order. The `QTimer` is a child of the label, so it goes away with the label and its callback cannot run on a deleted one. The connection uses the explorer as its context object, so Qt drops the connection when the explorer is destroyed, and the label then keeps its last text. The timer belongs to the thread that builds the view. The fields are therefore read on the thread that owns the widgets, which is probably also where the main model writes them.

While the label is hidden, the timer still fires, but its callback checks `isVisible()` and does nothing else. A view that is shown again catches up at the next timeout, which is at most about half a second away when the event loop is free. The first reading happens inside `makeView` itself, before the timer starts, so the returned widget has its text at once, even if no event loop runs and the widget is never shown. Code that builds a view and reads the label straight away depends on that.

The pushed values go into a second label rather than into the text of the first. The widget that `makeView` returns stays a `QLabel` named `explorerPlaceholder`, and its text still holds nothing but the request, so code that finds the label by name and reads the request is unaffected by pushes. The new label sits at the lower edge inside the first one. Because the request is centred, it needs the height of the second label both above and below it, so each refresh sets the minimum height to the request's own height plus twice the height of the values. Without that, a low window could draw one text over the other.

As an example, take `safeToClear` at 1'500'000'000, three entries in `oldDownloads` and the other lists empty. The present view shows none of this. The new second label has the two lines "Safe to clear: 1.50 GB" and "Old downloads: 3" in an English locale. I use the decimal units of `QLocale::formattedDataSize`, since the index also counts its large-file threshold in decimal bytes. Values of zero are left out, so an explorer that has received nothing shows an empty second label instead of a column of zeros.

One difference concerns code that fills the fields by hand: a `query` with an empty `section` used to appear in the text and now does not. The request functions cannot produce that state, because `showFind` always sets the section together with the query. For a single request the wording stays the same, so `showFind("photos")` on a fresh explorer still gives "Explorer · Find · photos".

Tests should pin the sequence of Find, then Space Map, then Overview, checking the label text after each step while `query` keeps its recorded value. Another test should show a view, change `section` and a pushed value, and wait until both labels follow. A third should destroy the explorer while a shown view is still alive, let the event loop run past one interval, and check that the text stays. The size line depends on the locale, so a test for it should set the default `QLocale` first.

@@ -1,13 +1,17 @@
 /*
  * Implements `ExplorerAccess` over the home folder's saved index, with most pushes and requests
  * stored in the public fields. `freshIndex` loads the index once on a worker thread and afterwards
- * answers at once. `forgetDuplicates` prunes the stored groups, and `makeView` turns the recorded
- * section, query and map item into a label.
+ * answers at once. `forgetDuplicates` prunes the stored groups, and `makeView` shows the recorded
+ * request and the pushed values, reading them again while the view is visible.
  */
 #include "app/saved_index_explorer.h"
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -17,6 +21,44 @@
 #include "system/monitor_model.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* findSection = "Find";
+constexpr const char* spaceMapSection = "Space Map";
+// The recorded values are plain fields that announce no change, so a view reads them at intervals.
+constexpr int viewRefreshMilliseconds = 500;
+
+// The section with its own detail only, for example "Explorer · Find · photos".
+QString requestText(const SavedIndexExplorer& explorer) {
+    std::string detail;
+    if (explorer.section == findSection) detail = explorer.query;
+    if (explorer.section == spaceMapSection) detail = explorer.mapItem;
+    QString text = QStringLiteral("Explorer");
+    for (const std::string& part : {explorer.section, detail}) {
+        if (!part.empty()) text += QStringLiteral(" · ") + QString::fromStdString(part);
+    }
+    return text;
+}
+
+// One line for each pushed value that is not zero.
+QString pushedText(const SavedIndexExplorer& explorer) {
+    QStringList lines;
+    if (explorer.safeToClear > 0) {
+        lines << QStringLiteral("Safe to clear: ") +
+                     QLocale().formattedDataSize(explorer.safeToClear, 2, QLocale::DataSizeSIFormat);
+    }
+    const auto addCount = [&lines](const QString& name, auto count) {
+        if (count > 0) lines << name + QStringLiteral(": ") + QString::number(count);
+    };
+    addCount(QStringLiteral("Old downloads"), explorer.oldDownloads.size());
+    addCount(QStringLiteral("Folder changes"), explorer.recentChanges.size());
+    addCount(QStringLiteral("Weekly insights"), explorer.weekInsights.size());
+    addCount(QStringLiteral("Duplicate groups"), explorer.duplicateGroups.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SavedIndexExplorer::SavedIndexExplorer(std::string home, std::string dataFolder, QObject* parent)
     : QObject(parent), home_(DiskIndex::normalize(home)), indexFile_(ScanScope::home().indexFile(dataFolder)) {}
@@ -70,24 +112,40 @@
 
 void SavedIndexExplorer::showFind(const std::string& text) {
     query = text;
-    section = "Find";
+    section = findSection;
 }
 
 void SavedIndexExplorer::analyze(const ScanScope& chosen, const std::string& path) {
     scope = chosen;
     mapItem = path;
-    section = "Space Map";
+    section = spaceMapSection;
 }
 
 QWidget* SavedIndexExplorer::makeView(QWidget* parent) {
-    QString text = QStringLiteral("Explorer");
-    // Each non-empty value adds one part, giving for example "Explorer · Find · photos".
-    if (!section.empty()) text += QStringLiteral(" · ") + QString::fromStdString(section);
-    if (!query.empty()) text += QStringLiteral(" · ") + QString::fromStdString(query);
-    if (!mapItem.empty()) text += QStringLiteral(" · ") + QString::fromStdString(mapItem);
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("explorerPlaceholder"));
     label->setAlignment(Qt::AlignCenter);
+    // The pushed values sit at the lower edge, in a label of their own.
+    auto* pushed = new QLabel(label);
+    pushed->setObjectName(QStringLiteral("explorerPushedValues"));
+    pushed->setAlignment(Qt::AlignCenter);
+    pushed->setMargin(12);
+    auto* column = new QVBoxLayout(label);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pushed, 0, Qt::AlignBottom);
+    const auto refresh = [this, label, pushed] {
+        label->setText(requestText(*this));
+        pushed->setText(pushedText(*this));
+        // The request is centred, so it needs the height of the pushed values above and below it.
+        label->setMinimumHeight(label->sizeHint().height() + 2 * pushed->sizeHint().height());
+    };
+    refresh();
+    // The timer ends with the label, and the connection ends with this explorer.
+    auto* timer = new QTimer(label);
+    connect(timer, &QTimer::timeout, this, [label, refresh] {
+        if (label->isVisible()) refresh();
+    });
+    timer->start(viewRefreshMilliseconds);
     return label;
 }
 
